When UIBlocker cannot attach to a panel, it says nothing about it, and a parked blocker is left switched on at its parking place, where it can show an old tint and swallow taps. A failed Bind should leave the blocker where it was, still hidden if it was parked, and log which panel was concerned and why. A failed Unbind should be logged too, and must not stop the same panel from getting its background back later. A failing tap callback should be logged with the panel it belongs to, whatever type it throws.

The worst failure is in Bind. It calls n->SetActive(true) first and n->SetParent(parent->node(), false) second, and it returns without a word when SetParent answers false. The Node header says that SetParent refuses a parent in the node's own subtree, a node being destroyed and a detached root. By the time of the refusal the blocker is already active, but it has not moved.

Take a blocker that was once bound with the colour (0, 0, 0, 0.6) and passThrough false, and is now parked under the UI layer root. Bind is called for a panel that is being destroyed. Under the present lines the node becomes active, SetParent refuses, and the function returns before it reaches the position, tint and listener code. The blocker is then active under the layer root, with the 0.6 black from its last use, probably still stretched and still a raycast target.

That state probably does not heal by itself. The comment at the top of the file says that Unbind returns early when the node is already in place, and a node under the layer root is in place as far as its parent goes. A later Unbind would then probably leave it switched on, and the user would face a dimmed screen that takes taps and does nothing with them.

The cure is to change the order: reparent first, and activate only once SetParent has answered true. With the same input, the node is never activated, SetParent refuses, and the blocker stays inactive under the layer root. An alternative is to keep the order and call SetActive(false) on failure, but that would be wrong for a blocker that is currently bound to another panel, because it would hide a background that is in use. With activation last, a refused Bind needs no rollback, and a blocker bound elsewhere stays bound there.

On success the outcome is the same as before: active, first sibling, then reset and tinted. The one difference is that a parked blocker now gets its enable hooks under the new panel and not under the layer root. That seems the better place for them, and nothing in Bind depends on the earlier moment.

The refusal also needs a message. SetParent logs its own refusal according to its header, but that line cannot say what the move was for. I log the panel that was asked for and the place where the blocker stays, both as node paths. A null parent, or a rectangle without a node, gets an error as well, since a caller that passes one presently gets no background and no hint. Calling Bind again for the panel that already shows the blocker is normal use, so it stays silent.

EnsureParts has a related gap. Node::AddComponent is documented to return nullptr when it refuses a component, yet the present code calls SetColor on m_RawImage and SetTransition on m_Btn straight after the assignment. A refusal would therefore be a null dereference. The find-or-add step is written out three times, so I put it in one template helper that logs which part the node refused, and I guard the two setup calls. EnsureParts is declared void in the header, which I leave alone, so Bind checks the three references itself and gives up before it moves anything.

In Unbind the result of n->SetParent(placeNode, false) is ignored. When the move is refused, the listeners are already cleared and the node still goes inactive, so the user sees nothing wrong, but the blocker is now hidden under a panel. I keep that outcome and log it. I considered falling back to the scene's top level, but a layer root that refuses is probably being torn down together with the panels below it, and moving nodes between lists at that moment is a risk I do not want to take for a rare case.

Leaving it hidden there has one consequence in Bind. The present early return compares only n->parent() with parent->node(), so a Bind to that same panel would do nothing and the panel would stay without its background. The early return now applies when the node is active or IsParked() holds. The IsParked() half matters for a caller that passes the layer root itself while the blocker is parked there: this does nothing today and should go on doing nothing.

The tap listener catches std::exception and logs only e.what(). If a callback throws std::runtime_error("boom"), the line reads "UIBlocker: the background tap failed: boom", which does not tell which of the panels sharing this blocker was at fault. With the new lines the same text comes first, followed by " (bound to 'Root/Shop')" for a panel at that path. Keeping the old wording as a prefix means that a search for it in the log still finds the line.

A callback that throws something else, for example an int, passes the present handler and reaches the button that runs the listeners. I add a catch-all that logs a fixed description with the same panel path. The callback comes from panel code, and the reason for stopping one exception type here holds for the others too.

There is one lifetime detail in that handler. A background tap often closes its panel, which probably ends in Unbind and clears the listeners while this one is running. The event may well keep the running listener alive, but I have not established that, so the handler copies the captured path into a local before it calls onClick(). The log line then reads nothing from the closure after the callback has failed, at the cost of one string copy per tap.

A test should park the blocker, make SetParent refuse, and check that the node is still inactive with its old parent and that an error names the panel. A second one should throw a std::runtime_error and an int from the tap, and expect one blocker error with the path for each and no exception from the button. It is also worth pinning down that a second Bind to a panel with an active blocker keeps the first callback, and that an inactive blocker left under a panel comes back when that panel binds again.

@@ -3,7 +3,8 @@
  * panel that needs it. Awake records the instance and leaves it inactive; Bind reparents,
  * stretches, tints and wires the tap; Unbind drops the tap and parks the node again. Both return
  * early when the node is already in place, so a second Bind to the same parent leaves the texture,
- * colour and callback of the first.
+ * colour and callback of the first. A Bind that cannot go through logs why and leaves the node where
+ * it was, still inactive if it was parked.
  */
 #include "framework/ui/UIBlocker.h"
 
@@ -18,6 +19,23 @@
 
 namespace BrineFramework {
 namespace {
+
+/// A node's place for a log line: its path in quotes, or the top level for no node.
+std::string PlaceName(const eng::Node* n) {
+    return n != nullptr ? "'" + n->Path() + "'" : std::string("the top level");
+}
+
+/// The node's component of type T, added when it has none; nullptr, logged, when the node refuses it.
+template <typename T> T* FindOrAdd(eng::Node& n, const char* part) {
+    if (T* found = n.GetComponent<T>()) {
+        return found;
+    }
+    T* added = n.AddComponent<T>();
+    if (added == nullptr) {
+        eng::Log::Error("UIBlocker: " + PlaceName(&n) + " refused its " + part);
+    }
+    return added;
+}
 
 eng::RectTransform* ParkingPlace() {
     UIModule* ui = GameModule::UI();
@@ -42,19 +60,20 @@
 void UIBlocker::EnsureParts() {
     eng::Node* n = node();
     if (m_RectTrransform.Get() == nullptr) {
-        auto* rect = n->GetComponent<eng::RectTransform>();
-        m_RectTrransform = rect != nullptr ? rect : n->AddComponent<eng::RectTransform>();
+        m_RectTrransform = FindOrAdd<eng::RectTransform>(*n, "rectangle");
     }
     if (m_RawImage.Get() == nullptr) {
-        auto* image = n->GetComponent<eng::RawImage>();
-        m_RawImage = image != nullptr ? image : n->AddComponent<eng::RawImage>();
-        // Fully transparent until Bind gives a tint, even on an image the node already had.
-        m_RawImage->SetColor(eng::Color{0.0f, 0.0f, 0.0f, 0.0f});
+        m_RawImage = FindOrAdd<eng::RawImage>(*n, "raw image");
+        if (m_RawImage.Get() != nullptr) {
+            // Fully transparent until Bind gives a tint, even on an image the node already had.
+            m_RawImage->SetColor(eng::Color{0.0f, 0.0f, 0.0f, 0.0f});
+        }
     }
     if (m_Btn.Get() == nullptr) {
-        auto* button = n->GetComponent<eng::Button>();
-        m_Btn = button != nullptr ? button : n->AddComponent<eng::Button>();
-        m_Btn->SetTransition(eng::Transition::None);
+        m_Btn = FindOrAdd<eng::Button>(*n, "button");
+        if (m_Btn.Get() != nullptr) {
+            m_Btn->SetTransition(eng::Transition::None);
+        }
     }
 }
 
@@ -69,17 +88,28 @@
 void UIBlocker::Bind(eng::RectTransform* parent, std::string texture, const eng::Color& color, bool passThrough,
                      std::function<void()> onClick) {
     if (parent == nullptr || parent->node() == nullptr) {
+        eng::Log::Error("UIBlocker: not bound: the parent is null or has no node");
         return;
     }
     eng::Node* n = node();
-    if (n->parent() == parent->node()) {
+    // Inactive under a panel is what a refused Unbind leaves behind; that panel may bind again.
+    if (n->parent() == parent->node() && (n->activeSelf() || IsParked())) {
         return;
     }
     EnsureParts();
-    n->SetActive(true);
-    if (!n->SetParent(parent->node(), false)) {
+    const std::string owner = PlaceName(parent->node());
+    if (m_RectTrransform.Get() == nullptr || m_RawImage.Get() == nullptr || m_Btn.Get() == nullptr) {
+        eng::Log::Error("UIBlocker: not bound to " + owner + ": a component is missing");
         return;
     }
+    // Activated only after the move: a refused move must not switch on a parked blocker, which would
+    // show its old tint and catch taps at the parking place.
+    if (!n->SetParent(parent->node(), false)) {
+        eng::Log::Error("UIBlocker: not bound to " + owner + ": the move was refused; it stays at " +
+                        PlaceName(n->parent()));
+        return;
+    }
+    n->SetActive(true);
     n->SetAsFirstSibling();
     eng::Transform& t = n->transform();
     t.SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -92,13 +122,19 @@
     // The previous panel's callback goes first; otherwise one tap would run both.
     m_Btn->onClick.Clear();
     if (!passThrough && onClick) {
-        m_Btn->onClick += [onClick = std::move(onClick)] {
-            // A standard exception from the callback is logged here and does not reach the button
-            // that runs the listeners.
+        m_Btn->onClick += [onClick = std::move(onClick), owner] {
+            // Copied first: the callback may close the panel, which clears this listener.
+            const std::string boundTo = owner;
+            // An exception from the callback is logged here and does not reach the button that runs
+            // the listeners.
             try {
                 onClick();
             } catch (const std::exception& e) {
-                eng::Log::Error(std::string("UIBlocker: the background tap failed: ") + e.what());
+                eng::Log::Error(std::string("UIBlocker: the background tap failed: ") + e.what() + " (bound to " +
+                                boundTo + ")");
+            } catch (...) {
+                eng::Log::Error("UIBlocker: the background tap failed: not a standard exception (bound to " +
+                                boundTo + ")");
             }
         };
     }
@@ -117,7 +153,11 @@
         m_Btn->onClick.Clear();
     }
     // Without a UI root it goes to the scene's top level, so that no panel takes it down with it.
-    n->SetParent(placeNode, false);
+    if (!n->SetParent(placeNode, false)) {
+        // It is hidden where it is; a later Bind takes it from there, even for the same panel.
+        eng::Log::Error("UIBlocker: not parked at " + PlaceName(placeNode) + ": the move was refused; it stays hidden at " +
+                        PlaceName(n->parent()));
+    }
     n->SetActive(false);
 }
 
